When the undo and redo rounds of the diagram view test fail, or the scene lacks or misplaces a figure or link, the report does not identify the step, figure or link. Failures should name it, with the model's own message for a refused step.

The undo and redo loops run `QVERIFY(model_->undo().ok())` and `QVERIFY(model_->redo().ok())` directly on the call. The `TEditResult` is discarded, so a failure reports only that the expression was false. One source line covers every undo of both rounds and another every redo, so the line number does not single out the step either. The scene check has the same weakness: `QVERIFY(item != nullptr)` and the link check run inside loops over the diagram and never say which object they stopped on. `QCOMPARE(item->pos(), ...)` prints two points, but not whose they are.

The information is already at hand. `TEditResult` carries a `message`, and the command processor describes its next step through `getNextUndoDescription` and `getNextRedoDescription`. I keep the result in a local variable and pass `QVERIFY2` a text made of the round, the step's description and that message. I read the description before calling `undo` or `redo`, because a successful step moves to the other stack and the next description then belongs to another command. Printing every step as the loop runs would also locate a failure, but it would add noise to passing runs.

For the scene, I name a figure by its graphic identity and its logic ID, and a link by its identity and the two figures it joins. I say "logic ID" rather than "module" because a figure can also be a node for an input or output. The null check must stay ahead of the position check, since the position is read through `item`. Comparing the points with `==` inside `QVERIFY2` keeps the requirement, and the message has to print both positions itself because `QVERIFY2` does not.

Take a figure with identity 7 and logic ID 3 that the model holds at (104, 108) while its item sits at (100, 108). Today the failure shows the two points alone; with the new text it reads "figure 7 (logic ID 3) is at (104, 108), its item at (100, 108)". If the first undo of the first round is refused, today's report is just the false expression, while the new one starts with "round 0, undo of", followed by the quoted description and the model's message. The conditions being checked stay the same, so a passing run still passes and no new case is needed.

@@ -111,10 +111,17 @@
   void sceneMatchesModel() {
     for (const TGraphFigure& f : diagram().figures()) {
       const TModuleItem* item = view_->diagramScene()->figureItem(f.graphic_id);
-      QVERIFY(item != nullptr);
-      QCOMPARE(item->pos(), QPointF(f.x, f.y));
+      // Named in each failure, since the checks run over every figure of the diagram.
+      const QString which = QStringLiteral("figure %1 (logic ID %2)").arg(f.graphic_id).arg(f.logic_id);
+      QVERIFY2(item != nullptr, qPrintable(which + QStringLiteral(" has no item")));
+      const QPointF shown = item->pos();
+      QVERIFY2(shown == QPointF(f.x, f.y), qPrintable(QStringLiteral("%1 is at (%2, %3), its item at (%4, %5)")
+                                                          .arg(which).arg(f.x).arg(f.y).arg(shown.x()).arg(shown.y())));
     }
-    for (const TGraphLink& l : diagram().links()) QVERIFY(view_->diagramScene()->linkItem(l.id) != nullptr);
+    for (const TGraphLink& l : diagram().links())
+      QVERIFY2(view_->diagramScene()->linkItem(l.id) != nullptr,
+               qPrintable(QStringLiteral("link %1 from figure %2 to figure %3 has no item")
+                              .arg(l.id).arg(l.sourceModule).arg(l.targetModule)));
     int figures = 0, links = 0;
     for (QGraphicsItem* item : view_->diagramScene()->items()) {
       figures += item->type() == TModuleItem::Type;
@@ -723,10 +730,20 @@
     // Two rounds show that undoing everything and redoing everything can be repeated with the same
     // results.
     for (int round = 0; round < 2; ++round) {
-      while (processor().canUndo()) QVERIFY(model_->undo().ok());
+      const std::string when = "round " + std::to_string(round);
+      // Each step's description is read before it runs: afterwards the next one is another command.
+      while (processor().canUndo()) {
+        const std::string step = processor().getNextUndoDescription();
+        const TEditResult r = model_->undo();
+        QVERIFY2(r.ok(), (when + ", undo of \"" + step + "\": " + r.message).c_str());
+      }
       QCOMPARE(document(), blank);
       sceneMatchesModel();
-      while (processor().canRedo()) QVERIFY(model_->redo().ok());
+      while (processor().canRedo()) {
+        const std::string step = processor().getNextRedoDescription();
+        const TEditResult r = model_->redo();
+        QVERIFY2(r.ok(), (when + ", redo of \"" + step + "\": " + r.message).c_str());
+      }
       QCOMPARE(document(), built);
       sceneMatchesModel();
     }
